RgbConverter::convert and withoutAlpha each spell out the same work: allocating the RGB24 result, checking for memory and scaling into it. Have that sequence exist once, so the two conversions cannot drift apart. Successful pictures and the error texts must stay the same.

RgbConverter::convert and withoutAlpha differ in how they obtain their source frame and their scaler, and in that only convert copies the sample aspect ratio. The first unpacks a SemiPlanarPicture into mPlanar, and the second wraps the caller's RGBA memory. After that, both need an RGB24 frame of the source's size, a check that it exists, and a PixelScaler call that fills it. Today each function writes this out itself, with its own copy of the text "no memory for a picture", and each mixes the check of its source with the check of the result in one condition.

I put the common tail into a file-local function, scaleToRgb, that takes the source frame, a scaler and the output pointer. The scaler has to be a parameter because convert keeps mScaler between calls, while withoutAlpha needs one only once. Sharing just the allocation would leave both callers with a status check and a separate scaling call, so it would save little. Each function still has to check its own source before using it, so the error text becomes a constant, which keeps the wording in one place.

The size now comes from the source frame. For a converter built for 1920x1080, convert allocates from picture.width and picture.height today, and from mPlanar afterwards; both give 1920x1080, because the picture must match the format given at construction. A 64x48 RGBA picture with a stride of 256 still yields a 64x48 RGB24 frame, since source->width and source->height are set before the scaling. The helper also copies the sample aspect ratio, which convert already does. For withoutAlpha this copies the default of a fresh AVFrame, which the result probably has already.

One difference remains on a failure path. If mPlanar or the RGBA wrapper frame is missing, rgb now keeps what it held, whereas today it receives a new, unfilled frame. The returned error is the same, and a caller should not use the picture after an error. If only the RGB allocation fails, convert has already unpacked into mPlanar, which is harmless because the next call overwrites that frame. A test should pin down the size, the pixels and the sample aspect ratio of both conversions, including two convert calls in a row on one RgbConverter.

@@ -27,6 +27,17 @@
     return result < 0 ? Status::error(avErrorWithLog(result)) : Status();
 }
 
+constexpr char kNoMemory[] = "no memory for a picture";
+
+// Replaces what `rgb` held with a new RGB24 frame of the source's size and sample aspect ratio, and
+// scales the source into it.
+Status scaleToRgb(const AVFrame& source, PixelScaler* scaler, FramePtr* rgb) {
+    *rgb = allocateFrame(AV_PIX_FMT_RGB24, source.width, source.height);
+    if (*rgb == nullptr) return Status::error(kNoMemory);
+    (*rgb)->sample_aspect_ratio = source.sample_aspect_ratio;
+    return scaler->convert(source, rgb->get());
+}
+
 }  // namespace
 
 // The planar frame is allocated once and reused by every convert. If that allocation fails,
@@ -37,23 +48,19 @@
     if (mPlanar != nullptr) mPlanar->sample_aspect_ratio = format.sampleAspectRatio;
 }
 
-// Each call allocates a new RGB frame and replaces what `rgb` held. The picture is unpacked into
-// the shared planar frame and then scaled, so its size and depth must match the format given at
-// construction.
+// The picture is unpacked into the shared planar frame and then scaled into a new RGB frame, so its
+// size and depth must match the format given at construction.
 Status RgbConverter::convert(const SemiPlanarPicture& picture, FramePtr* rgb) {
-    *rgb = allocateFrame(AV_PIX_FMT_RGB24, picture.width, picture.height);
-    if (mPlanar == nullptr || *rgb == nullptr) return Status::error("no memory for a picture");
+    if (mPlanar == nullptr) return Status::error(kNoMemory);
     unpack(picture, mPlanar.get());
-    (*rgb)->sample_aspect_ratio = mPlanar->sample_aspect_ratio;
-    return mScaler.convert(*mPlanar, rgb->get());
+    return scaleToRgb(*mPlanar, &mScaler, rgb);
 }
 
 // The caller's RGBA memory is wrapped in a frame without copying, and the const_cast only lets it
 // sit in data[0]. A default VideoFormat carrying just this size sets up a one-off PixelScaler.
 Status withoutAlpha(const uint8_t* rgba, int stride, int width, int height, FramePtr* rgb) {
     FramePtr source(av_frame_alloc());
-    *rgb = allocateFrame(AV_PIX_FMT_RGB24, width, height);
-    if (source == nullptr || *rgb == nullptr) return Status::error("no memory for a picture");
+    if (source == nullptr) return Status::error(kNoMemory);
     source->format = AV_PIX_FMT_RGBA;
     source->width = width;
     source->height = height;
@@ -62,7 +69,8 @@
     VideoFormat format;
     format.width = width;
     format.height = height;
-    return PixelScaler(format).convert(*source, rgb->get());
+    PixelScaler scaler(format);
+    return scaleToRgb(*source, &scaler, rgb);
 }
 
 // The packet is written whole. A negative write result becomes the file's error through its
